When memory runs short in the middle of a post or a take, the line queue loses track of its own contents. A failed post can go on counting against the bound, leave a stray separator, or leave its sender in turn with no lines. A failed take can leave a sender's lines queued but never shown.

A post that fails should still throw, but leave nothing of itself behind, including any room reserved for it, and waiting posters should get their chance. A take should hand over what it already has, and the other senders' lines should stay queued for later takes.

The queue works on the assumption that memory can run out while it is held. Post sets up a `TMemoryWait::TNoWaitHere`, and its comment says that a poster short of memory fails instead of waiting, because the consumer needs the same lock. So `std::bad_alloc` from inside Post, Fill or Take is an expected event, not an exotic one. The present code lets the exception out, but it does not put the queue back in order first.

In Post, `bytes_ += bytes` runs before Append. If Append throws, the bytes stay counted although no batch holds the lines, and no later take can subtract them, because a take subtracts only the size of a text that it removes. Each failure therefore shrinks the usable bound a little, for as long as the queue is open. Fill has the same order: after `bytes_ += bytes - reserved`, a throw leaves the size of the lines counted in place of the reservation.

Append itself can stop halfway. For a sender without batches, it pushes the sender into `ahead_` or `turns_` and only then pushes the batch. If the second push fails, the sender has a place in line but an empty lane, and Take reads that lane's first batch without checking that there is one. When the lines are joined to the last batch, the separator and the text are appended separately, so the separator can go in while the text does not.

An example shows the joining case. Say a sender has one batch of 10 characters whose string has capacity for one more, and 11 bytes are counted for it, text plus separator. Now a line of 100 characters is posted and the string cannot grow. Today `bytes_` goes from 11 to 112, and the batch is left with 11 characters, the last one a separator. When that batch is taken, 12 bytes are subtracted, so `bytes_` stays at 100 with nothing queued, and `lane.bytes` falls to -1. With the change the batch goes back to 10 characters, `bytes_` stays at 11, and the next take brings it to 0.

Take has the opposite problem: it removes things before it knows that it can finish. It pops the sender from its line and then appends that sender's text to `batch`. If the append throws, the sender still has batches in its lane but no place in either line. Append gives a sender a place only when its batches are empty, so later posts from that sender pile up behind the lost place and none of them is shown.

Suppose sender A has the line a1 queued and sender B has b1, both in `turns_`. Take moves a1 into `batch`, pops B, and fails while joining b1. Today the exception leaves Take, B is stranded, and a1 sits in an output string whose contents the next Take discards. With the change, Take stops at B without touching its place or its lane and returns `kBatch` with a1. The following Take starts with B and moves b1 out, which needs no allocation.

That suggests different rules for the two sides. A post can be refused, so it keeps throwing, as its callers expect today, but it has to be all or nothing. A take should not throw for want of memory at all, because joining several senders' batches only saves the window some appends. The first batch of a take is moved, so there is always something to return, and stopping early costs only a shorter batch.

For joining I considered calling `reserve` for the combined size before appending. Some standard libraries reserve exactly what is asked, so a long run of short posts into one batch could reallocate at every post. I prefer to append as now and cut the string back to its old size on failure, since shrinking a string does not allocate. Both Append and Take need this, so it becomes one small helper, `Join`.

In Append the batch goes in before the place in line. If the place cannot be had, the batch is popped again and `std::bad_alloc` is thrown. `lane.bytes` is raised only after all of this, so it needs no repair. In Post and Fill I move the change to `bytes_` behind Append, so Post has no count to undo on failure.

A failed post must also do what a successful one does for the waiters. It may have been the first in line, woken by the only notification, and by the time Append throws it has probably already left the line of waiters. If it simply throws, the next waiter may fit and yet not be told, and with an idle consumer that could last until somebody else posts. So the catch blocks in Post and Fill call `WakeFirstWaiterIfRoom` before they rethrow. They also drop the sender's lane if it has neither batches nor a waiter, which is the test that Unreserve already makes, so the three functions share it.

Fill needs a decision about the reservation. Keeping it after a throw would let the caller give it back, but the hand-over code calls Unreserve ahead of its call to Fill, probably for the case where the lines could not be built, so it seems to have nothing that cleans up after Fill. Fill therefore gives the reservation back itself. A caller must then not call Unreserve after Fill has thrown, or the room would be given back twice; that is worth checking in the hand-over code.

One allocation remains in Take: when a sender has more batches, it is pushed to the end of `ahead_` or `turns_`. I push the new place first and pop the old one afterwards, which gives the same order even when both are in the same deque. If the push fails, the old place simply stays, and the sender is first in line again. Its lines then come out of turn for as long as memory is short, which is much better than not at all, and their own order is kept.

The texts that Take has joined are collected in `joined` so that they are freed after the queue is released. That vector can fail to grow too, so its slot is made before the text is joined, and the old text is moved into the slot afterwards, which cannot fail. If `Join` then fails, an empty string is left over in `joined`, which does no harm. The helper templates and functions live in the anonymous namespace, so the class declaration stays as it is. The one for lanes is a template because the lane type is private.

When no allocation fails, the batches, their order and the wake-ups stay the same. Tests would need an `operator new` that fails on a chosen allocation. They should fail each allocation of a post in turn and then check that the batches come out unchanged and that a post needing the whole bound still goes in. For Take, they should fail the join of a second sender and expect the first sender's lines now and the second's next. A further case should fail a Fill while another poster waits, and expect that poster to go in.

@@ -1,6 +1,7 @@
 #include "handover/LineQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "common/MemoryWait.h"
@@ -16,6 +17,52 @@
 // consumer's among them, for as long as the count takes.
 qsizetype LinesIn(const std::string& lines) {
   return static_cast<qsizetype>(std::count(lines.begin(), lines.end(), TLineQueue::kSeparator)) + 1;
+}
+
+// Joins `more` to `text`. When there is no memory for it, throws and leaves `text` as it
+// was: a separator without its line would show as an empty line that nobody posted.
+void Join(std::string& text, const std::string& more) {
+  const std::string::size_type before = text.size();
+  try {
+    text += TLineQueue::kSeparator;
+    text += more;
+  } catch (...) {
+    text.resize(before);  // shorter, so it needs no memory
+    throw;
+  }
+}
+
+// Joins `next` to `batch` and moves its old text to `joined`, to be let go of later. False
+// when there is no memory for it: then `batch` and `next` are as they were.
+bool JoinAndKeep(std::string& batch, std::string& next, std::vector<std::string>& joined) {
+  try {
+    joined.emplace_back();  // first, as nothing may fail once the text is joined
+    Join(batch, next);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  joined.back() = std::move(next);
+  return true;
+}
+
+// Gives `sender` a place at the end of `line`; false when there is no memory for it.
+bool QueueUp(std::deque<TLineQueue::TSender>& line, TLineQueue::TSender sender) {
+  try {
+    line.push_back(sender);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets go of the sender's lane if it has no batches and no waiter. A template, as the type
+// of a lane is the queue's own.
+template <typename TLanes>
+void DropIdleLane(TLanes& lanes, TLineQueue::TSender sender) {
+  if (const auto lane = lanes.find(sender);
+      lane != lanes.end() && lane->second.batches.empty() && lane->second.waiter == nullptr) {
+    lanes.erase(lane);
+  }
 }
 
 }  // namespace
@@ -78,16 +125,20 @@
                         bool& wakeConsumer) {
   TLane& lane = lanes_[sender];
   if (lane.batches.empty()) {
-    (bytes <= limits_.quietBytes ? ahead_ : turns_).push_back(sender);
+    // Both or neither: Take counts on a batch from every sender that has a place in line,
+    // and a sender with batches but no place would never be shown.
     lane.batches.push_back({std::move(lines), count});
+    if (!QueueUp(bytes <= limits_.quietBytes ? ahead_ : turns_, sender)) {
+      lane.batches.pop_back();
+      throw std::bad_alloc();
+    }
   } else if (TBatch& last = lane.batches.back();
              last.lines + count > limits_.batchLines ||
              static_cast<qsizetype>(last.text.size() + 1 + lines.size()) > limits_.batchBytes) {
     lane.batches.push_back({std::move(lines), count});
   } else {
     // Joined as they come, so that the consumer only has to show them.
-    last.text += kSeparator;
-    last.text += lines;
+    Join(last.text, lines);
     last.lines += count;
   }
   lane.bytes += bytes;
@@ -101,12 +152,21 @@
   // One hold of the lock from the wait to the queue, so that posts go in in the order
   // they were let in.
   // A poster that waited for memory here would hold the lock that the consumer, which
-  // frees memory, needs: it fails instead, as anywhere memory is short.
+  // frees memory, needs: it fails instead, as anywhere memory is short. The queue is then
+  // as if the post had never come.
   const TMemoryWait::TNoWaitHere noWait;
   std::unique_lock lock(mutex_);
   if (!WaitForRoom(lock, sender, bytes)) return false;
-  bytes_ += bytes;
-  Append(sender, std::move(lines), count, bytes, wakeConsumer);
+  try {
+    Append(sender, std::move(lines), count, bytes, wakeConsumer);
+  } catch (...) {
+    DropIdleLane(lanes_, sender);
+    // The room this post was let in for is still there, and it may have been the only one
+    // told of it.
+    WakeFirstWaiterIfRoom();
+    throw;
+  }
+  bytes_ += bytes;  // only now: lines that are in no batch would be counted for good
   WakeFirstWaiterIfRoom();  // the next in line may fit as well
   return true;
 }
@@ -126,9 +186,18 @@
   const qsizetype count = LinesIn(lines);
   const TMemoryWait::TNoWaitHere noWait;  // as in Post
   std::lock_guard lock(mutex_);
-  if (closed_) return false;   // Close has let the reservation go with everything else
+  if (closed_) return false;  // Close has let the reservation go with everything else
+  try {
+    Append(sender, std::move(lines), count, bytes, wakeConsumer);
+  } catch (...) {
+    // The lines are lost, so nothing will fill the reservation any more: it goes back
+    // here, as in Unreserve, and the caller must not give it back again.
+    bytes_ -= reserved;
+    DropIdleLane(lanes_, sender);
+    WakeFirstWaiterIfRoom();
+    throw;
+  }
   bytes_ += bytes - reserved;  // nothing, when the reservation was measured right
-  Append(sender, std::move(lines), count, bytes, wakeConsumer);
   return true;
 }
 
@@ -136,10 +205,7 @@
   std::lock_guard lock(mutex_);
   if (closed_) return;
   bytes_ -= reserved;
-  if (const auto lane = lanes_.find(sender);
-      lane != lanes_.end() && lane->second.batches.empty() && lane->second.waiter == nullptr) {
-    lanes_.erase(lane);
-  }
+  DropIdleLane(lanes_, sender);
   WakeFirstWaiterIfRoom();
 }
 
@@ -161,7 +227,9 @@
     return TTaken::kNone;
   }
   // Batches of senders in turn, joined while they fit in one: a flood of many senders'
-  // short lines costs the window as few appends as one sender's.
+  // short lines costs the window as few appends as one sender's. The first is moved, which
+  // needs no memory; when there is none to join another, the batch ends there. So a take
+  // never fails for want of memory, which would lose the lines it has already taken.
   qsizetype lines = 0;
   while (!ahead_.empty() || !turns_.empty()) {
     bool ahead = false;
@@ -175,23 +243,24 @@
          static_cast<qsizetype>(batch.size() + 1 + next.text.size()) > limits_.batchBytes)) {
       break;
     }
-    line.pop_front();
     const qsizetype bytes = BytesOf(next.text);
     if (lines == 0) {  // an empty line is a line, and a batch of one
       batch = std::move(next.text);
-    } else {
-      batch += kSeparator;
-      batch += next.text;
-      joined.push_back(std::move(next.text));
+    } else if (!JoinAndKeep(batch, next.text, joined)) {
+      break;  // the sender still has its place and its batch, for the next take
     }
     lines += next.lines;
     lane.batches.pop_front();
     bytes_ -= bytes;
     lane.bytes -= bytes;
     aheadBytes_ = ahead ? aheadBytes_ + bytes : 0;
-    if (!lane.batches.empty()) {
-      // The rest of its lines: ahead again if they are few, else at the end of the turns.
-      (lane.bytes <= limits_.quietBytes ? ahead_ : turns_).push_back(sender);
+    // The rest of its lines: ahead again if they are few, else at the end of the turns.
+    // The sender gets its new place before it leaves the old one: when there is no memory
+    // for the new one it stays first in line, and its lines come out of turn rather than
+    // never.
+    if (lane.batches.empty() ||
+        QueueUp(lane.bytes <= limits_.quietBytes ? ahead_ : turns_, sender)) {
+      line.pop_front();
     }
     if (lane.waiter != nullptr) {
       if (Quiet(lane, lane.waiter->bytes)) lane.waiter->wake.notify_one();
